The timer tests repeat their own scaffolding. The host, boxes and dispatch are set up once in the fixture and again by hand in the test where the timer goes away. The rule for recording a tick is written twice, and the table test keeps its own running clock to turn absolute times into distances, although the virtual host already knows the time. Each copy can drift from the others and hides what a test is about. Please have this scaffolding stated once, with run times given as absolute virtual times, and keep every check and expected value as it is.

TimerFixture bundles four things: the virtual host, the scripted boxes, the dispatch that joins them, and a ready-made TTimer that records its ticks. ATimerGoneBeforeTheBoxClosesIsLeftAlone cannot use that bundle, because it needs a timer that is refused and another that dies while a box is open. An extra live timer from the fixture would also break its check that ArmedCount() is 0. So the test declares host, boxes and dispatch again, in the same order and with the same initialiser as the fixture.

The natural split is therefore between what a timer runs on and the timer itself. I put the three shared members into a small base struct, TimerWorld, and let TimerFixture derive from it and add timer and ticks. The test about the vanished timer then takes a bare TimerWorld. Making the fixture's timer optional would also remove the copy, but then the other tests would have to create or dereference it for the sake of a single case.

The second awkward spot is time. The table test's steps and its end are absolute virtual times, while Advance takes a distance, so the loop carries a local variable, now, and must update it after each step. That variable is a second copy of what host.NowMs() reports. If someone forgets the update, later steps run too late, and the resulting failure looks like a timer bug. An AdvanceTo member on TimerWorld subtracts NowMs() from the target in one place, and the loop no longer needs any bookkeeping.

Take a row with steps at 700 and 900 that runs until 2000. Under the present lines the loop calls Advance with 700, then 200, then 1100, and now goes from 0 to 700 to 900. With AdvanceTo, the targets are 700, 900 and 2000, and the host's own clock reads 0, 700 and 900 when each call is made, so Advance gets the same 700, 200 and 1100. A step at 0 still gives Advance(0), exactly as it does today.

This relies on Advance leaving the clock at the end of the requested span, even when no tick falls on that instant. VirtualTimerHost is documented as virtual time on which nothing happens until Advance, and the present loop already assumes the same thing when it treats now as the real position. The one case where the two could differ is a box that advances time itself through while_open during an Advance. None of the places that call AdvanceTo sets while_open, so that does not arise here.

The third repetition is the tick record. The fixture's constructor pushes host.NowMs() into ticks, and the failing handler in the other table does the same before it throws. I give this a name, RecordTick, on the fixture and call it from both handlers. The failing handler must still record first and throw second, otherwise ticks would stay empty. For a failing timer that ticks at 1000, the vector receives 1000 before the exception leaves the handler, both now and afterwards.

The refused-timer test and the failing-tick test each advance only once, from a fresh fixture whose clock is at 0, so there a distance and an absolute time are the same number. I move both to AdvanceTo as well, so that the tests running a fixture's clock all express time in one way. For the refused timer, Advance(5000) becomes AdvanceTo(5000), which still passes 5000 to the host, and ticks must still be empty.

Lifetime is the point that needs care. A TTimer holds references to its host and dispatch, so it must be destroyed before them. Base members are constructed before and destroyed after the members of a derived struct, so timer in TimerFixture still goes first. In the last test, world is declared before doomed, which keeps the present order too. No new test is needed, since the existing expectations cover every path through the helpers: exact tick times, the armed state, one box shown and no timer left armed.

@@ -15,16 +15,26 @@
 
 using platform::TTimer;
 
-struct TimerFixture {
+// What a timer runs on: virtual time, scripted boxes and the dispatch that shows them.
+struct TimerWorld {
     platform::VirtualTimerHost host;
     platform::ScriptedBoxes boxes;
     platform::EventDispatch dispatch{boxes};
+
+    // Runs the host up to the virtual time `at_ms`, which must not lie in the past.
+    void AdvanceTo(std::int64_t at_ms) { host.Advance(at_ms - host.NowMs()); }
+};
+
+// A world with one timer in it that records when it ticks.
+struct TimerFixture : TimerWorld {
     TTimer timer{"Timer", host, dispatch};
     std::vector<std::int64_t> ticks;
 
     TimerFixture() {
-        timer.OnTimer = [this](platform::TObject*) { ticks.push_back(host.NowMs()); };
+        timer.OnTimer = [this](platform::TObject*) { RecordTick(); };
     }
+
+    void RecordTick() { ticks.push_back(host.NowMs()); }
 };
 
 struct Step {
@@ -56,13 +66,11 @@
     };
     for (const auto& row : rows) {
         TimerFixture f;
-        std::int64_t now = 0;
         for (const auto& step : row.steps) {
-            f.host.Advance(step.at_ms - now);
-            now = step.at_ms;
+            f.AdvanceTo(step.at_ms);
             step.action(f.timer);
         }
-        f.host.Advance(row.run_until_ms - now);
+        f.AdvanceTo(row.run_until_ms);
         EXPECT_EQ(f.ticks, row.expected_ticks) << row.name;
         EXPECT_EQ(f.timer.Armed(), row.armed_at_end) << row.name;
     }
@@ -80,7 +88,7 @@
     EXPECT_EQ(f.timer.Interval(), 250u);
     EXPECT_TRUE(f.timer.Enabled());
     EXPECT_FALSE(f.timer.Armed());
-    f.host.Advance(5000);
+    f.AdvanceTo(5000);
     EXPECT_TRUE(f.ticks.empty());
 }
 
@@ -102,10 +110,10 @@
         TimerFixture f;
         f.timer.SetInterval(row.interval_ms);
         f.timer.OnTimer = [&](platform::TObject*) {
-            f.ticks.push_back(f.host.NowMs());
+            f.RecordTick();
             throw platform::Exception("tick failed");
         };
-        f.host.Advance(row.run_until_ms);
+        f.AdvanceTo(row.run_until_ms);
         EXPECT_EQ(f.ticks, row.expected_ticks) << row.interval_ms;
         EXPECT_EQ(f.boxes.texts(), std::vector<std::string>(row.expected_ticks.size(), "tick failed."))
             << row.interval_ms;
@@ -116,16 +124,14 @@
 // A timer that went away, or was never made because the host refused it, no longer hears of
 // boxes closing (the sanitizer build sees a use after free otherwise).
 TEST(Timer, ATimerGoneBeforeTheBoxClosesIsLeftAlone) {
-    platform::VirtualTimerHost host;
-    platform::ScriptedBoxes boxes;
-    platform::EventDispatch dispatch{boxes};
-    host.RefuseArms(1);
-    EXPECT_THROW(std::make_unique<TTimer>("Refused", host, dispatch), platform::EOutOfResources);
-    auto doomed = std::make_unique<TTimer>("Doomed", host, dispatch);
-    boxes.while_open = [&] { doomed.reset(); };
-    dispatch.Run([] { throw platform::Exception("failed"); });
-    EXPECT_EQ(host.ArmedCount(), 0u);
-    EXPECT_EQ(boxes.shown().size(), 1u);
+    TimerWorld world;
+    world.host.RefuseArms(1);
+    EXPECT_THROW(std::make_unique<TTimer>("Refused", world.host, world.dispatch), platform::EOutOfResources);
+    auto doomed = std::make_unique<TTimer>("Doomed", world.host, world.dispatch);
+    world.boxes.while_open = [&] { doomed.reset(); };
+    world.dispatch.Run([] { throw platform::Exception("failed"); });
+    EXPECT_EQ(world.host.ArmedCount(), 0u);
+    EXPECT_EQ(world.boxes.shown().size(), 1u);
 }
 
 }  // namespace
